The propeller hat, the rocket and the invulnerability shield all disappear without any sign that their time is running out. The player is still flying or protected in one frame and has lost the visual in the next, which makes the end hard to plan for, especially once upgrades change the duration. In the last moments of each power, make its visual on the player pulse in size, a little more strongly each time, and return to its usual size before it goes. A power too short for the full warning should show only the pulses that fit. Durations, protection and collider timing must stay as they are.

Each of the three `onTriggerEnter` handlers destroys `child` and then starts `ExecuteAfterTime(multiplier * kBaseSeconds)`. That sequence waits for the whole duration in one go, as the opening `co_await wait(time)` of the `Inbulnerable` version shows. Nothing is scheduled for the moments before the end, so the player gets no cue. The base durations are 3.4 s for the hat, 4 s for the rocket and 5.4 s for the shield, and each is scaled by a stored multiplier, so the end is not something a player can simply learn by heart.

The obvious cue is to blink the visual by activating and deactivating it. I decide against that. A deactivated object takes its components with it, so a looping sound or a particle effect on the rocket would probably restart with every blink. It would also make the visual's active flag an unreliable sign that the power is on, and other code or a test may well read it that way. Changing the local scale leaves the active flag alone and is still easy to see.

The second choice is where the timing lives. I could split the wait inside `ExecuteAfterTime` into a long wait followed by short ones. However, a sequence resumes only in the first frame after its wait has run out, so every extra wait can add up to one frame of lateness. A chain of six short waits would push back the end of the power itself, and with it the return of protection and colliders. I therefore leave `ExecuteAfterTime` and its argument untouched and run the warning beside it.

The same lateness matters inside the warning. One sequence that went through all the pulses would drift further behind with each of them. Instead, each pulse is its own sequence, `pulseVisual`, started at pickup time with its own delay measured from that moment. A pulse then has two waits, so it finishes at most two frames late, however many pulses precede it.

The pulses are described by `kPulses`: 1.2 s, 0.8 s and 0.4 s before the end, with factors of 1.1, 1.2 and 1.3. Each holds the larger size for `kPulseSeconds`, which is 0.2 s. These times are measured back from the end and do not scale with the multiplier, because the time a player needs to react does not grow with an upgrade.

Take a hat with a multiplier of 1. Today the only thing scheduled is the end at 3.4 s, and the hat keeps one size until then. With the warning, the hat grows at about 2.2 s, 2.6 s and 3.0 s, is back to its usual size at about 3.2 s, and still disappears at 3.4 s. A rocket with a multiplier of 2 lasts 8 s, as the comment in its trigger says, so its pulses start at about 6.8 s, 7.2 s and 7.6 s.

A stored multiplier can in principle be below 1. With 0.3 the hat lasts about 1.02 s, and the pulse meant for 1.2 s before the end would need a negative delay. `warnOfEnd` starts a pulse only when its delay is greater than zero, so this hat gets the pulses at about 0.22 s and 0.62 s and skips the first. A power shorter than 0.4 s gets none, which is right, because there is hardly any time to warn in.

Two pickups of the same kind can overlap, and both then act on the same visual. If each pulse remembered the scale it found and wrote it back, a pulse that started during another one would remember the enlarged size and leave it behind for good. `scaleVisual` therefore multiplies whatever scale is there, and the pulse later multiplies by the inverse. Multiplications can interleave in any order and still cancel out, apart from float rounding. This relies on no other code writing absolute scales to these visuals during a pulse, which still has to be checked.

The pulse must also finish before the pickup is removed, since its sequences are owned by the pickup object and stop when that object is destroyed. Removal comes 0.7 s after the power ends. The engine clamps a frame to 1/3 s, so two late frames cost at most about 0.67 s at normal time scale. That fits as long as a pulse is due to finish no later than the end of the power, and the `static_assert` on `pulsesFit` holds the table to this rule if somebody tunes it later.

Because the wait uses scaled game time, pausing with a time scale of 0 freezes the warning together with the power, so the two stay aligned. If the visual could not be found or has since been destroyed, `scaleVisual` does nothing, in keeping with the way missing objects are skipped elsewhere here. If the pickup were deactivated in the middle of a pulse, the visual would stay enlarged, but then the sequence that hides it would be lost as well, so this adds no new way to get stuck.

For the shield, the warning leads up to the moment the shield disappears, not to the end of `noDamage`, which comes 0.7 s later. I keep it that way because the visual is what the player watches, and the remaining protection is a silent margin. One thing to verify is that none of the three visuals carries a box collider of its own, because a collider follows its object's scale; they are probably plain sprites.

A test should take a hat with a multiplier of 1 and small frames, then check that the visual's scale is above its starting value at about 3.1 s, back to it at 3.3 s within a float tolerance, and that the hat is active until 3.4 s. A second case should take two hats half a second apart and check that the scale ends where it began. A third should use a small multiplier and confirm that only the pulses that fit appear. For the rocket, the return times of both colliders are worth pinning down too, since they must not move.

@@ -4,6 +4,9 @@
  * in stages. Their shared state sits on the player: Borrocopter and Inbulnerable both write
  * noDamage, while RocketScript works through the box colliders. Missing objects are skipped, so a
  * failed lookup drops that effect but the timing still runs.
+ *
+ * Shortly before a power's visual disappears it pulses in size as a warning. The pulses run in
+ * sequences of their own beside the two chained ones, so they never shift the end of a power.
  */
 #include "game/powerups/pickups.h"
 
@@ -14,6 +17,26 @@
 namespace sky {
 
 namespace {
+
+// One swell of a power's visual, part of the warning that the power is about to end.
+struct Pulse {
+  float beforeEnd;  // seconds before the visual disappears
+  float swell;      // factor on the visual's width and height
+};
+
+// Each pulse is stronger than the one before. The times do not scale with the multiplier: a player
+// needs the same time to react after every upgrade.
+constexpr Pulse kPulses[] = {{1.2f, 1.1f}, {0.8f, 1.2f}, {0.4f, 1.3f}};
+constexpr float kPulseSeconds = 0.2f;  // how long the visual stays swollen
+
+// The pickup owns the pulses and goes kPickupGraceSeconds after the end. A pulse due to finish by
+// the end still gets its last step in that time, even when both of its waits run a long frame late.
+constexpr bool pulsesFit() {
+  for (const Pulse& pulse : kPulses)
+    if (pulse.beforeEnd < kPulseSeconds) return false;
+  return true;
+}
+static_assert(pulsesFit(), "a pulse must be over when the visual disappears");
 
 // 0.0 means not initialised yet: store and use 1.0; else the stored value.
 float readMultiplier(Store& store, const char* key) {
@@ -42,6 +65,35 @@
 
 GameObject* objectOf(const Ref<Player>& p) { return p ? &p->gameObject() : nullptr; }
 
+// Multiplies the present scale instead of setting one: two pickups of a kind can pulse the same
+// visual at once, and their factors cancel out in any order.
+void scaleVisual(const ObjectRef& o, float factor) {
+  GameObject* g = o.get();
+  if (!g) return;
+  Vec3 scale = g->transform().localScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  g->transform().setLocalScale(scale);
+}
+
+Sequence pulseVisual(ObjectRef visual, float delay, float swell) {
+  co_await wait(delay);
+  scaleVisual(visual, swell);
+  co_await wait(kPulseSeconds);
+  scaleVisual(visual, 1.0f / swell);
+}
+
+// Starts the pulses of a power whose visual disappears in `seconds`. Each is a sequence with its
+// own delay from now, so a late frame in one pulse does not put off the next. Pulses that would
+// have to start before now are left out.
+void warnOfEnd(GameObject& pickup, const ObjectRef& visual, float seconds) {
+  for (const Pulse& pulse : kPulses) {
+    const float delay = seconds - pulse.beforeEnd;
+    if (delay > 0.0f)
+      pickup.engine().startSequence(ObjectRef(pickup), pulseVisual(visual, delay, pulse.swell));
+  }
+}
+
 }  // namespace
 
 // ---- Borrocopter ----
@@ -69,9 +121,11 @@
   setActive(gorrocop, true);
   if (Player* p = player.get()) p->noDamage = true;
   // Only the visible part goes now. The pickup object has to stay, because the sequences started
-  // on it end the power.
+  // on it give the warning and end the power.
   destroy(child);
-  startSequence(ExecuteAfterTime(multiplier * kBaseSeconds));
+  const float seconds = multiplier * kBaseSeconds;
+  startSequence(ExecuteAfterTime(seconds));
+  warnOfEnd(gameObject(), gorrocop, seconds);
   if (Player* p = player.get()) p->borrocopter_is_active = true;
 }
 
@@ -123,7 +177,9 @@
   enableBox(player_death_collider.get(), false);
   destroy(child);
   // With a multiplier of 2 the rocket lasts 8 s, and the hit area's box returns at about 8.7 s.
-  startSequence(ExecuteAfterTime(multiplier * kBaseSeconds));
+  const float seconds = multiplier * kBaseSeconds;
+  startSequence(ExecuteAfterTime(seconds));
+  warnOfEnd(gameObject(), rocket, seconds);
   if (Player* p = player_controller.get()) p->rocket_is_active = true;
 }
 
@@ -168,7 +224,10 @@
   setActive(gorrocop, true);
   if (Player* p = player.get()) p->noDamage = true;
   destroy(child);
-  startSequence(ExecuteAfterTime(multiplier * kBaseSeconds));
+  const float seconds = multiplier * kBaseSeconds;
+  startSequence(ExecuteAfterTime(seconds));
+  // Leads up to the shield's disappearance; the protection that outlasts it has no visual.
+  warnOfEnd(gameObject(), gorrocop, seconds);
 }
 
 Sequence Inbulnerable::ExecuteAfterTime(float time) {
